Several tests in this file check that the queue turns an app away, but they never show that the named reason is what kept it out. An app that could not be queued for some other reason would pass them just as well. Wherever records are held back, the same app should be shown to get in once its reason is gone. An existing row should also be shown to survive a refused request unchanged, including a row that is still waiting. The unattended request by the user should be shown to have reached the queue. The existing checks stay.

The tests concerned are about refusals: an app has a row already, a rollback is running, or the app itself may not be queued. A refusal is checked by absence, so the job list is empty or lacks an id. Absence is weak evidence, because a record that the queue would turn away anyway gives the same result. The test then passes without exercising the rule it is named after.

The restore case shows this clearly. The first call passes `restoring` while the restore flag is on, and the job ids come out as `allowed` and `plain`. After `setRestoringData(false)` the second call passes only `backingUp`, which is a different app. Nothing shows that `restoring` was kept out by the flag, since it is never offered again. If it were refused for an unrelated reason, both checks would still hold.

The simplest remedy is to pass `restoring` together with `backingUp` in that second call. The ids then have to be `allowed`, `plain`, `restoring`, `backingUp`, in that order. The busy ids are not touched between the two calls, so the restore flag is the only difference for `restoring`.

The other refused records in that test are `takeOver`, `noUpdate`, `updated` and `failed`. I want to remove their reasons one at a time and not all at once. If I cleared everything and made a single call, a mix-up between two rules could go unnoticed, because every app would come in together. Instead I pass the same four records after each change and expect exactly one more id.

For example, once `takeOver.id()` joins the take-over ids, the list grows by `takeOver` alone, while `noUpdate`, `updated` and `failed` stay out. Emptying the updated ids then adds `updated`, and removing the remembered failure adds `failed`. Apps already let in are passed again each time, but they have a row by then, so they must not appear twice. The full list comparison covers that as well.

`noUpdate` needs different treatment, because what is missing is part of the record and not of the model. There I build a second record with the same id that offers 2.0 and queue that one. The id is the same in both calls, which is enough to show that the app as such is not barred.

The test for apps with a row has two weaknesses. It compares only the number of rows, so a queue that replaced the existing row with a fresh one would still satisfy it. Take the `installed` row with 10 of 10 bytes. If it were overwritten by a queued row with 0 received bytes, the size would still be 1 and the present check would pass. Comparing the id, the name, both byte counts and the state makes that case fail. I turn the size check into an `ASSERT_EQ`, because reading the first row of an empty list would be worse than stopping.

The same loop covers `installed`, `installing` and `downloading`, but not `queued`, although a waiting row is the most ordinary one an app can have. Adding it fits the test's name, which speaks of any row. For this state alone the state field cannot tell an old row from a new one, but the 10 received bytes can. That is why I compare the byte counts and not just the state.

After the loop I empty the jobs and queue the same record. Its id has to be the only one in the queue, and the log has to hold the line for one update. This also gives meaning to the loop's check that no line with "Enqueuing" appears, because that check would pass if the wording or the level of the line had changed. I do not assert that a run has started at this point, since whether `enqueue` itself starts one would still have to be checked.

The rollback test ends with an empty queue and an unchanged error after four kinds of request. It lists a candidate, but never proves that the candidate could have been queued. Setting the rollback job to `std::nullopt` and calling `enqueue` with the same records should produce exactly `com.example.a`. I repeat only `enqueue`, because it is the one way jobs enter the queue, while the other requests may first do work of their own. This comes after the existing checks, so those still see the blocked state. It uses `std::nullopt` directly, so the file should include `<optional>` itself.

The attendance checks contain a smaller form of the same problem. `com.example.told` is queued with `false` for attendance, and the test expects its id to be absent from the attended ids. Had the queue turned that app away, the id would be absent too. Checking that both `com.example.mine` and `com.example.told` are in the job ids closes that gap.

One alternative would be a helper that queues a record, undoes its reason and queues it again. I decide against it, because the reasons are removed in different ways and the helper would hide the part a reader needs to see. Everything stays synchronous as it is today: the ids are read right after each `enqueue`, and the fixture is meant for looking at requests before a started run gets its turn. No program code has to change, and the opening comment of the file should mention the new habit of removing the reason.

@@ -4,7 +4,8 @@
  * trigger and attendance, and logs one line for the call. startInstalls creates the run together
  * with a password session, and that session asks the user through the prompt set on the queue
  * beforehand. Rows already present, a running rollback or a pause each hold some of this back, and
- * the tests check that nothing else changes then.
+ * the tests check that nothing else changes then. Where records are held back, the test then takes
+ * the reason away and queues the same app, which shows that this reason was what kept it out.
  */
 #include "queue/QueueLog.h"
 #include "queue/UpdateRequestFixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 using namespace quillmoss;
@@ -75,12 +77,17 @@
     // The user's own request is attended unless told otherwise.
     queue->enqueue({makeRecord(QStringLiteral("com.example.mine"), QStringLiteral("2.0"))}, JobTrigger::you);
     queue->enqueue({makeRecord(QStringLiteral("com.example.told"), QStringLiteral("2.0"))}, JobTrigger::you, false);
+    // Both have to be in the queue. An app that was turned away would pass the last check below
+    // without telling anything about its attendance.
+    EXPECT_TRUE(jobIDs().contains(QStringLiteral("com.example.mine")));
+    EXPECT_TRUE(jobIDs().contains(QStringLiteral("com.example.told")));
     EXPECT_TRUE(model->attendedIDs().contains(QStringLiteral("com.example.mine")));
     EXPECT_FALSE(model->attendedIDs().contains(QStringLiteral("com.example.told")));
 }
 
 // Eight records are passed in the first call and two rows come out. One is the app allowed to take
-// over its copy, the other is plain, which is passed twice but queued once.
+// over its copy, the other is plain, which is passed twice but queued once. The apps turned away
+// are passed again afterwards, and each gets in as soon as its own reason is gone.
 TEST_F(UpdateRequestTest, EnqueueTakesOnlyAppsThatMayBeQueued)
 {
     AppRecord takeOver = makeRecord(QStringLiteral("com.example.takeover"), QStringLiteral("2.0"));
@@ -108,8 +115,33 @@
     queue->enqueue({takeOver, allowed, noUpdate, updated, failed, restoring, plain, plain}, JobTrigger::you);
     EXPECT_EQ(jobIDs(), (QStringList{allowed.id(), plain.id()}));
     model->setRestoringData(false);
-    queue->enqueue({backingUp}, JobTrigger::you);
-    EXPECT_EQ(jobIDs(), (QStringList{allowed.id(), plain.id(), backingUp.id()}));
+    // The app turned away during the restore gets in now, although its data is still marked busy.
+    queue->enqueue({restoring, backingUp}, JobTrigger::you);
+    QStringList expected{allowed.id(), plain.id(), restoring.id(), backingUp.id()};
+    EXPECT_EQ(jobIDs(), expected);
+
+    // The other reasons go one at a time. All four records are passed each time, so that exactly
+    // one more app may come in and the rest have to stay out.
+    const QuillmossModel::Records turnedAway{takeOver, noUpdate, updated, failed};
+    model->setTakeOverIDs({allowed.id(), takeOver.id()});
+    queue->enqueue(turnedAway, JobTrigger::you);
+    expected.append(takeOver.id());
+    EXPECT_EQ(jobIDs(), expected);
+
+    model->setUpdatedIDs(IdSet{});
+    queue->enqueue(turnedAway, JobTrigger::you);
+    expected.append(updated.id());
+    EXPECT_EQ(jobIDs(), expected);
+
+    model->editFailed([&](FailedReleases &releases) { releases.entries.remove(failed.id()); });
+    queue->enqueue(turnedAway, JobTrigger::you);
+    expected.append(failed.id());
+    EXPECT_EQ(jobIDs(), expected);
+
+    // What the last app lacks is in its record, so it takes a record that offers an update.
+    queue->enqueue({makeRecord(noUpdate.id(), QStringLiteral("2.0"))}, JobTrigger::you);
+    expected.append(noUpdate.id());
+    EXPECT_EQ(jobIDs(), expected);
 }
 
 TEST_F(UpdateRequestTest, AnAppWithAnyRowIsNotQueuedLoggedOrStarted)
@@ -118,14 +150,30 @@
     // Even a finished row blocks the app, so its row has to leave the model before the app can be
     // queued again.
     for (const LoaderCellState state :
-         {LoaderCellState::installed, LoaderCellState::installing, LoaderCellState::downloading}) {
+         {LoaderCellState::queued, LoaderCellState::installed, LoaderCellState::installing,
+          LoaderCellState::downloading}) {
         model->setJobs({UpdateJob{app.id(), QStringLiteral("Done"), 10, 10, state}});
         LogCapture log;
         queue->enqueue({app}, JobTrigger::you);
-        EXPECT_EQ(model->jobs().size(), 1);
+        ASSERT_EQ(model->jobs().size(), 1);
+        // It has to be the row from before and not a new one in its place, which would start with
+        // 0 received bytes.
+        const UpdateJob row = model->jobs().first();
+        EXPECT_EQ(row.id, app.id());
+        EXPECT_EQ(row.appName, QStringLiteral("Done"));
+        EXPECT_EQ(row.receivedBytes, 10);
+        EXPECT_EQ(row.totalBytes, 10);
+        EXPECT_EQ(row.state, state);
         EXPECT_FALSE(hasLine(log, u"Enqueuing"));
         EXPECT_FALSE(runStarted());
     }
+
+    // Once the row is gone, the same record is queued and logged.
+    model->setJobs(QuillmossModel::Jobs{});
+    LogCapture log;
+    queue->enqueue({app}, JobTrigger::you);
+    EXPECT_EQ(jobIDs(), QStringList{app.id()});
+    EXPECT_TRUE(hasLine(log, u"Enqueuing 1 update(s): com.example.done"));
 }
 
 TEST_F(UpdateRequestTest, NothingIsQueuedWhileARollbackRuns)
@@ -146,6 +194,11 @@
     EXPECT_FALSE(runStarted());
     EXPECT_EQ(model->lastError(), QStringLiteral("earlier"));
     EXPECT_TRUE(urlOpener.asked.isEmpty());
+
+    // With the rollback over, the same records are queued, so nothing else kept them out above.
+    model->setRollbackJob(std::nullopt);
+    queue->enqueue(model->records(), JobTrigger::you);
+    EXPECT_EQ(jobIDs(), QStringList{QStringLiteral("com.example.a")});
 }
 
 TEST_F(UpdateRequestTest, StartInstallsStartsOneRunWithAPasswordSessionUnlessPaused)
